In the polygon block dialog, the vertex table can only be changed cell by cell. To add a corner in the middle of an outline, or to take one out, the user has to retype the coordinates of every vertex after it. That is slow and invites mistakes on long outlines. Add two buttons under the table that insert a vertex before the selected one, halfway along the edge leading to it, and remove the selected vertex. Numbers and preview must follow at once. The buttons should be unavailable when they cannot apply. The dialog may become one button row taller.

The only thing the dialog wires to the vertex table today is grid_->on_edited, which runs vertex_table_edited() after the user has changed a cell. Nothing works on a row as a whole. The order of the rows is the order of the outline's vertices, so a change in the middle of the list moves the position of everything after it, and the user has to carry that out by hand.

Take a rectangle entered as (0, 0), (10, 0), (10, 5), (0, 5). To put a corner between No. 2 and No. 3, the user must type the new point into row 3, the old third point into row 4 and the old fourth point into row 5. That is six cells for one new vertex. On an outline of forty vertices, an insertion near the start means retyping almost all of them.

Removal is no better. Emptying the two cells of row 2 does not take the vertex out, because the presenter reads an empty X or Y as 0 for any row up to the last one in use. The outline then gets a corner at the origin. To remove No. 2 properly, the user has to copy rows 3 and 4 up by hand and then empty row 4.

I want two commands that act on the vertex whose cell is current. I make them buttons under the table because the dialog already has a helper for its buttons, command_button, and a way to run a command safely, widgets::run_after_edit_in_progress, which the finish button uses. A context menu would be harder to discover, and it would need its own handling of a cell that is still being typed into.

That handling matters here. If a cell editor were still open while the rows shifted, its text would be committed afterwards into a row that by then holds another vertex. With run_after_edit_in_progress, the typed entry is committed first, and the command does not run at all when the entry is refused. Since committing can change which rows are in use, each command checks its conditions again before it touches the table, and does not rely on the button having been enabled.

The inserted row needs a starting value. Leaving it blank looks natural, but the presenter would read it as (0, 0), and the preview would jump to the origin until both cells were typed. A copy of the selected vertex would keep the shape but leave an edge of zero length. The midpoint of the edge that leads to the selected vertex keeps the outline as it was, up to the rounding of the display pattern, and it is a real point that the user can overtype.

With the rectangle above and a cell of No. 3 current, inserting gives row 3 the text 10.000 and 2.500, from (10, 0) and (10, 5). The old third vertex moves to row 4 and the old fourth to row 5. The current cell does not move, so it now stands on the new vertex, ready for typing. Removing that row again shifts rows 4 and 5 back up and empties row 5, which restores the four original vertices.

The first row has no row before it, but the outline is closed, so the edge that leads to No. 1 comes from the last vertex. Inserting at No. 1 in the rectangle therefore uses (0, 5) and (0, 0) and gives 0.000 and 2.500. With a single vertex, the edge degenerates and the new row is a copy of it, which is harmless and easy to overtype. I format the coordinates through committed_text, so they appear in the same pattern as typed values. Half the sum of two millimetre values needs at most four decimals, so I pass four.

The limits follow from the table. It holds PolygonBlockDialog::kDataRows vertices, which is 100, so insertion is unavailable when row 100 is in use; otherwise the last vertex would be pushed off the end. Neither command applies when no cell is current or when the current row lies past the last one in use. Adding a vertex at the end needs no command, because the user simply types into the next row.

The row numbering needs care. EditGrid counts the title row as row 0 in its own calls, while currentRow() comes from QTableWidget, and the title row is shown as the header. I derive the offset from the difference between row_count() and rowCount() instead of hard-coding 1, so the conversion holds however the grid stores its titles. A missing current cell maps to 0, which is never a vertex.

For the rest I reuse vertex_table_edited(). It already copies the coordinates into the presenter, takes the numbers back and repaints the preview. Changes made by code do not raise on_edited, so I call it once after the shift, not once per cell. Before that call I clear the presenter's number column, because a removal leaves one row fewer in use. The presenter probably blanks the numbers past the last vertex itself, but starting from an empty column makes this certain without depending on it.

The enabled state has to follow two things, the current cell and the rows in use. A small lambda computes it, and it runs on currentCellChanged, after each typed cell and after each command. I return the focus to the table before the buttons are updated, so a button that becomes disabled does not hold the focus. When the last vertex is removed, the current cell is left on an unused row and both buttons go grey, which avoids removing another vertex by an accidental second press.

The buttons are locals of the constructor, since nothing outside needs them; a test can find them by their object names, insert_vertex and remove_vertex. They are created between the table and the finish button, which puts them there in the tab order too. Their row sits between the table and the finish and cancel buttons, so the dialog can grow by the height of that row.

A test should pin down the rectangle example in both directions, checking the table's texts, the numbers and the presenter's vertices. It should also cover insertion at No. 1, removal of the last vertex with its number gone, and a table with 100 vertices in which only removal is enabled. Finally, it should press a button while a cell is being edited, once with a valid number and once with text that is refused, and check that the refused entry leaves the rows where they were.

@@ -2,8 +2,10 @@
  * Builds the modal dialog for a polygon-shaped block. It shows a preview picture beside a settings
  * frame and a vertex table. Each box is bound to a text in the presenter, and leaving a box calls
  * presenter_.leave_box. Edits in the table are copied into presenter_.cells, handed to the
- * presenter, and its renumbered column 0 is written back before the preview repaints. The finish
- * and cancel buttons close the dialog only when the presenter's result allows it.
+ * presenter, and its renumbered column 0 is written back before the preview repaints. Two buttons
+ * under the table insert a vertex before the current one and remove the current one; the rows
+ * after it move along. The finish and cancel buttons close the dialog only when the presenter's
+ * result allows it.
  */
 #include "frontend/dialogs/widgets/polygon_block_dialog_widget.h"
 
@@ -27,6 +29,56 @@
 
 using widgets::EditGrid;
 using widgets::twips_to_pixels;
+
+namespace {
+
+// The row of the current cell as the forms number rows, 0 when no cell is current. The table's
+// own row numbers leave out the title rows it shows as its header.
+int current_data_row(const EditGrid& grid) {
+  if (grid.currentRow() < 0) return 0;
+  return grid.currentRow() + grid.row_count() - grid.rowCount();
+}
+
+// Whether the current cell belongs to a vertex, not to an unused row below the last one.
+bool on_vertex(const EditGrid& grid) {
+  const int row = current_data_row(grid);
+  return row >= 1 && row <= grid.last_row_in_use();
+}
+
+bool has_room(const EditGrid& grid) {
+  return grid.last_row_in_use() < PolygonBlockDialog::kDataRows;
+}
+
+// Copies X and Y; the number in column 0 stays with its row.
+void copy_vertex(EditGrid& grid, int from, int to) {
+  for (int c = 1; c < PolygonBlockDialog::kColumns; ++c) grid.set_cell(to, c, grid.cell(from, c));
+}
+
+// Puts a new vertex into `row` and moves the vertices from there on one row down. It lies in the
+// middle of the edge that led to the vertex of `row`, so the outline keeps its shape; the edge to
+// the first vertex comes from the last one.
+void insert_vertex(EditGrid& grid, int row) {
+  const int last = grid.last_row_in_use();
+  const int before = row > 1 ? row - 1 : last;
+  QString middle[PolygonBlockDialog::kColumns];
+  for (int c = 1; c < PolygonBlockDialog::kColumns; ++c) {
+    // An empty cell reads as 0, as it does in the presenter. Half a sum of millimetres needs four
+    // decimals at most.
+    const double sum = grid.cell(before, c).toDouble() + grid.cell(row, c).toDouble();
+    middle[c] = grid.committed_text(c, QString::number(sum / 2, 'f', 4));
+  }
+  for (int r = last; r >= row; --r) copy_vertex(grid, r, r + 1);
+  for (int c = 1; c < PolygonBlockDialog::kColumns; ++c) grid.set_cell(row, c, middle[c]);
+}
+
+// Moves the vertices after `row` one row up and empties the row the last one leaves.
+void remove_vertex(EditGrid& grid, int row) {
+  const int last = grid.last_row_in_use();
+  for (int r = row; r < last; ++r) copy_vertex(grid, r + 1, r);
+  for (int c = 1; c < PolygonBlockDialog::kColumns; ++c) grid.set_cell(last, c, QString());
+}
+
+}  // namespace
 
 // The picture only reads the presenter, through a const reference. Its size is fixed from twip
 // constants converted to pixels.
@@ -122,7 +174,41 @@
     grid_->set_row_text(r + 1, QString::fromStdString(row[0] + "\t" + row[1] + "\t" + row[2]));
   }
   grid_->set_painting(true);
-  grid_->on_edited = [this] { vertex_table_edited(); };
+
+  auto* insert_button =
+      command_button(this, QStringLiteral("頂点挿入"), QStringLiteral("insert_vertex"));
+  auto* remove_button =
+      command_button(this, QStringLiteral("頂点削除"), QStringLiteral("remove_vertex"));
+  // Both act on the vertex of the current cell, so they follow that cell and the rows in use.
+  const auto update_vertex_buttons = [this, insert_button, remove_button] {
+    const bool vertex = on_vertex(*grid_);
+    insert_button->setEnabled(vertex && has_room(*grid_));
+    remove_button->setEnabled(vertex);
+  };
+  grid_->on_edited = [this, update_vertex_buttons] {
+    vertex_table_edited();
+    update_vertex_buttons();
+  };
+  connect(grid_, &QTableWidget::currentCellChanged, this, update_vertex_buttons);
+  const auto change_rows = [this, update_vertex_buttons](void (*change)(EditGrid&, int)) {
+    grid_->set_painting(false);
+    change(*grid_, current_data_row(*grid_));
+    // The presenter numbers the rows afresh, so no number stays behind past the last vertex.
+    for (auto& row : presenter_.cells) row[0].clear();
+    vertex_table_edited();
+    grid_->set_painting(true);
+    grid_->setFocus();
+    update_vertex_buttons();
+  };
+  // The cell still being typed is finished first. That can change the rows in use, so the
+  // conditions are checked again here.
+  widgets::run_after_edit_in_progress(insert_button, [this, change_rows] {
+    if (on_vertex(*grid_) && has_room(*grid_)) change_rows(insert_vertex);
+  });
+  widgets::run_after_edit_in_progress(remove_button, [this, change_rows] {
+    if (on_vertex(*grid_)) change_rows(remove_vertex);
+  });
+  update_vertex_buttons();
 
   finish_ = command_button(this, QStringLiteral("終了"), QStringLiteral("finish"));
   cancel_ = command_button(this, QStringLiteral("取消"), QStringLiteral("cancel"));
@@ -133,6 +219,11 @@
   auto* right = new QVBoxLayout;
   right->addWidget(frame);
   right->addWidget(grid_, 1);
+  auto* vertex_row = new QHBoxLayout;
+  vertex_row->addWidget(insert_button);
+  vertex_row->addWidget(remove_button);
+  vertex_row->addStretch(1);
+  right->addLayout(vertex_row);
   right->addLayout(button_row(finish_, cancel_));
   auto* top = new QHBoxLayout(this);
   top->addWidget(preview_, 0, Qt::AlignTop);
@@ -143,6 +234,7 @@
   centre_on_screen(this);
 }
 
+// Runs after the user has changed a cell and after a vertex has been inserted or removed.
 // Only columns from 1 up are copied in, because column 0, the number, belongs to the presenter.
 // Its new column 0 is written back only where it differs. update() then schedules a repaint of the
 // preview.
